Almost every PDF merge case in these tests asks for the merge with compression off, so a fault that appears only when a user asks for a compressed file could pass unnoticed. Please cover the compressed merge as well. It should keep every page in list order and leave the source files as they were. Its output should be usable as a source again, and a damaged or missing source should leave no file behind. Tool warnings should still give the merged file, and an existing file should be kept. The opening comment should mention both ways.

MergePDFsWithQPDF takes a third argument, compress, and the merges near the places I am working on pass false for it. The byte-for-byte case writes one.pdf with false, the missing-source case asks for c.pdf with false, and so does the case with the missing output folder. What these cases promise about order, cleanup and naming is therefore promised for one value of the option only.

That matters because compress probably changes the arguments qpdf is started with. A wrong argument there could make the merge fail, or could alter its output, while every merge with false still passes. The comment in TConvert's header promises list order, the first free name and a file that lands only when complete, and it makes none of this depend on compress. The tests can therefore hold the compressed merge to the same promises.

The first thing to pin down is the content. I merge three sources in the order d, b, a, where b has two pages, so the expected texts are Delta, Beta, Gamma, Alpha. Names in alphabetical order would give Alpha first, so a merge that sorted its sources would fail the comparison. The two pages of b also show that a source's own pages stay together and in order.

I run that list twice in one test, first into plain.pdf with false and then into packed.pdf with true. Each run must give 4 pages and the same four texts, and gOnFileWritten must report the file just made. The shared list of expected texts makes the claim explicit: the option may change how the file is stored, but not what a reader finds in it. SCOPED_TRACE names the run, so a failure says which value of compress caused it.

After both runs I check the whole folder, not only the outputs. It must hold a.pdf, b.pdf, d.pdf, packed.pdf and plain.pdf, so a forgotten temporary file would show up in the listing. I also compare the bytes of b.pdf with a copy read before the merges. Compressing is the kind of operation that could be done in place by mistake, and a source must never be rewritten.

A natural follow-up is to use a compressed file as a source. If a.pdf holds Alpha and b.pdf holds Beta and Gamma, packed.pdf reads Alpha, Beta, Gamma. Merging packed.pdf and then a.pdf must give Alpha, Beta, Gamma, Alpha, which is again 4 pages. I do this with compress off and on, because users can easily merge the result of an earlier merge, and both settings have to read it.

I considered checking that packed.pdf is smaller than plain.pdf, and I decide against it. The sources here are tiny, and any fixed overhead could outweigh the saving. The header does not promise a size either, and qpdf may already compress some streams by default. A size check would therefore test the tool and the fixture more than the merge. For the same reason I do not compare qpdf's argument list, which would tie the tests to particular option names.

Another way would be to turn the fixture into a parameterised one and run every case with both values. That would rename the existing tests and would also demand every log line word for word in the compressed mode, which I have no firm ground for. Separate cases leave the present checks exactly as they are, and they state only what the compressed merge has to guarantee.

Failure needs its own cases, since a compressed merge must clean up just as well. For the damaged source I keep the first 100 bytes of a.pdf as bad.pdf, which cuts off the trailer. The merge must return false, and the last error must contain the path of bad.pdf. I look for the path only, because the rest of the wording belongs to qpdf and is not what this case is about.

For the missing source I list a.pdf and a gone.pdf that is never created. Next to this place, the uncompressed case already expects exactly one error naming the missing file and a folder holding only a.pdf. The compressed case asks for the same outcome: the return value is false, the last error contains the path of gone.pdf, and only a.pdf is left.

Both failure cases need the same three conclusions, so I put them into a fixture helper, expectNothingLanded. It takes the names that should remain, compares them with the folder's listing, requires written to be empty and requires anyOk to be false. The last two checks matter beside the listing, because a front end could otherwise be told of a file that does not exist, or the log could claim success. The helper sits just before anyOk, which it calls; inside a class body the order of the two does not matter.

Warnings are the opposite risk: a merge that is treated as failed although the file is good. The source made by pdfWithBadHexStream has a stream that cannot be decoded, and compression is exactly the work that might try to decode it. With compress on, the merge must still return true, give 2 pages, log no error and report c.pdf once. I do not require a particular exit status here, since the result is what counts for the user.

The last case is the taken name. With c.pdf holding the text kept, a compressed merge must leave those bytes alone and write Alpha to c(2).pdf, and written must hold only that second path. I also expect the alert naming c.pdf and c(2).pdf exactly once. The function that tells of a landed merge takes only the asked path and the written path, so compress should have no influence on that message.

The opening comment describes the file as being about joined PDFs and says nothing of compression, so I extend it to say that both ways are covered. Nothing in the program changes, and no existing expectation is loosened. The new cases use only the helpers and calls the fixture already relies on, plus the one helper I add, so they need no new include.

@@ -1,7 +1,8 @@
-// PDF files joined by qpdf: pages in list order, the tool's exit status
-// read, and a file that lands only when it is complete and never over
-// another one. qpdf and pdftotext run for real; a stand-in qpdf on PATH is
-// used only where a test must see what was (or was not) started.
+// PDF files joined by qpdf, with and without compression: pages in list
+// order, the tool's exit status read, and a file that lands only when it is
+// complete and never over another one. qpdf and pdftotext run for real; a
+// stand-in qpdf on PATH is used only where a test must see what was (or was
+// not) started.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -140,6 +141,13 @@
         if (run.cor == qm::lcErro) out.push_back(run.texto);
     return out;
   }
+  // What a failed merge leaves: the files named in `sources` alone in dir, no file reported as
+  // written and no step told as done.
+  void expectNothingLanded(const std::vector<std::string>& sources) const {
+    EXPECT_EQ(qmtest::listFiles(dir.path()), sources);
+    EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(anyOk());
+  }
   bool anyOk() const {
     for (const auto& l : view.lines)
       for (const auto& run : l)
@@ -175,6 +183,49 @@
   EXPECT_EQ(conv.gProgresso1.Texto(), "Processando...");
   EXPECT_EQ(conv.gProgresso1.MaxValue(), 1);
   EXPECT_EQ(conv.gProgresso1.CurrentValue(), 1);
+}
+
+TEST_F(PdfMergeTest, CompressionKeepsEveryPageInListOrder) {
+  const fs::path a = pdf("a.pdf", {"Alpha"});
+  const fs::path b = pdf("b.pdf", {"Beta", "Gamma"});
+  const fs::path d = pdf("d.pdf", {"Delta"});
+  const std::string sourceBytes = qmtest::readFile(b);
+  // Both ways must give the same page texts: the option may only change how the file is stored.
+  const std::vector<std::string> inListOrder = {"Delta", "Beta", "Gamma", "Alpha"};
+  struct Case {
+    const char* description;
+    const char* name;
+    bool compress;
+  };
+  for (const Case& k : {Case{"without compression", "plain.pdf", false},
+                        Case{"with compression", "packed.pdf", true}}) {
+    SCOPED_TRACE(k.description);
+    const fs::path out = dir / k.name;
+    ASSERT_TRUE(conv.MergePDFsWithQPDF(list({d, b, a}), out, k.compress));
+    EXPECT_EQ(pages(out), 4);
+    EXPECT_EQ(pageTexts(out), inListOrder);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), out);
+  }
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_TRUE(errorLines().empty());
+  EXPECT_EQ(qmtest::listFiles(dir.path()),
+            (std::vector<std::string>{"a.pdf", "b.pdf", "d.pdf", "packed.pdf", "plain.pdf"}));
+  EXPECT_EQ(qmtest::readFile(b), sourceBytes) << "a source was rewritten";
+}
+
+TEST_F(PdfMergeTest, ACompressedMergeCanBeMergedAgain) {
+  const fs::path a = pdf("a.pdf", {"Alpha"});
+  const fs::path b = pdf("b.pdf", {"Beta", "Gamma"});
+  const fs::path packed = dir / "packed.pdf";
+  ASSERT_TRUE(conv.MergePDFsWithQPDF(list({a, b}), packed, true));
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "with compression" : "without compression");
+    const fs::path out = work / (compress ? "again.pdf" : "plain.pdf");
+    ASSERT_TRUE(conv.MergePDFsWithQPDF(list({packed, a}), out, compress));
+    EXPECT_EQ(pages(out), 4);
+    EXPECT_EQ(pageTexts(out), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Alpha"}));
+  }
 }
 
 TEST_F(PdfMergeTest, TheSameSourcesGiveTheSameFileByteForByte) {
@@ -261,6 +312,25 @@
   EXPECT_EQ(qmtest::listFiles(dir.path()), std::vector<std::string>{"a.pdf"});
 }
 
+TEST_F(PdfMergeTest, ACompressedMergeOfADamagedPdfLeavesNoFile) {
+  const fs::path a = pdf("a.pdf", {"Alpha"});
+  const fs::path bad = dir / "bad.pdf";
+  qmtest::writeFile(bad, qmtest::readFile(a).substr(0, 100));
+  EXPECT_FALSE(conv.MergePDFsWithQPDF(list({a, bad}), dir / "c.pdf", true));
+  expectNothingLanded({"a.pdf", "bad.pdf"});
+  ASSERT_FALSE(errorLines().empty());
+  EXPECT_NE(errorLines().back().find(bad.string()), std::string::npos) << errorLines().back();
+}
+
+TEST_F(PdfMergeTest, ACompressedMergeOfAMissingSourceLeavesNoFile) {
+  const fs::path a = pdf("a.pdf", {"Alpha"});
+  const fs::path gone = dir / "gone.pdf";
+  EXPECT_FALSE(conv.MergePDFsWithQPDF(list({a, gone}), dir / "c.pdf", true));
+  expectNothingLanded({"a.pdf"});
+  ASSERT_FALSE(errorLines().empty());
+  EXPECT_NE(errorLines().back().find(gone.string()), std::string::npos) << errorLines().back();
+}
+
 TEST_F(PdfMergeTest, WarningsOfTheToolStillGiveTheMergedFile) {
   const fs::path a = pdf("a.pdf", {"Alpha"});
   const fs::path hex = dir / "hex.pdf";
@@ -285,6 +355,18 @@
   // The warning is logged last, coloured as an alert rather than an error, with qpdf's text.
   ASSERT_EQ(view.lines.back().front().cor, qm::lcAlerta);
   EXPECT_NE(texts.back().find("qpdf: operation succeeded with warnings"), std::string::npos) << texts.back();
+}
+
+TEST_F(PdfMergeTest, AStreamThatCannotBeDecodedDoesNotStopACompressedMerge) {
+  // Compressing may try to decode the stream first; that it cannot must not cost the file.
+  const fs::path a = pdf("a.pdf", {"Alpha"});
+  const fs::path hex = dir / "hex.pdf";
+  qmtest::writeFile(hex, pdfWithBadHexStream());
+  const fs::path c = dir / "c.pdf";
+  ASSERT_TRUE(conv.MergePDFsWithQPDF(list({a, hex}), c, true));
+  EXPECT_EQ(pages(c), 2);
+  EXPECT_TRUE(errorLines().empty());
+  EXPECT_EQ(written, std::vector<fs::path>{c});
 }
 
 TEST_F(PdfMergeTest, AToolThatFailsAfterWritingLeavesNothingBehind) {
@@ -340,6 +422,20 @@
   EXPECT_EQ(written, std::vector<fs::path>{dir / "c(2).pdf"});
   EXPECT_EQ(view.lines.back(),
             (qm::TLogLine{{"12:00 \u26A0\uFE0F O arquivo c.pdf já existe; a fusão foi salva como c(2).pdf", qm::lcAlerta}}));
+}
+
+TEST_F(PdfMergeTest, AnExistingFileIsNotReplacedByACompressedMerge) {
+  const fs::path a = pdf("a.pdf", {"Alpha"});
+  const fs::path c = dir / "c.pdf";
+  qmtest::writeFile(c, "kept");
+  ASSERT_TRUE(conv.MergePDFsWithQPDF(list({a}), c, true));
+  EXPECT_EQ(qmtest::readFile(c), "kept");
+  EXPECT_EQ(pageTexts(dir / "c(2).pdf"), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(written, std::vector<fs::path>{dir / "c(2).pdf"});
+  const auto texts = view.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(),
+                       "12:00 \u26A0\uFE0F O arquivo c.pdf já existe; a fusão foi salva como c(2).pdf"),
+            1);
 }
 
 TEST_F(PdfMergeTest, AFolderThatIsNotThereIsAnErrorOfTheMerge) {
